Buffers handed to the wave output can stay marked as taken after their device is gone. A reopen drops the old device without stopping it first, a block the device rejected stays held after a reopen, and closing ends the output thread with its blocks still queued. The player then cannot free or refill those buffers.

Buffers still held at a reopen or close should go back to the source. Closing should stop playback before the saved volume is restored. No buffer should be taken while no device is open. Replacing a too-small buffer may wait briefly for its return, and a buffer locked by another thread counts as busy.

The output takes a buffer with `lockBuffer(audio_lock_play, false)`, keeps it in `m_Entries`, and hands it back through `giveBack`. Until then the buffer carries the playing flag and its lock is held, so neither the player nor `freeBuffer` can do anything with it. The invariant I want is that no taken buffer outlives the device that was meant to play it. Today there are three ways to break that invariant.

The first is a reopen. When the format differs or `force` is set, `initOutput` calls `m_Device.reset()`. That is the smart pointer's reset, so it destroys the device; it is not the device's own `reset()`. The platform promises to report queued blocks as done only for the device's `reset()`, and says nothing of the sort about destruction. If a backend simply goes away, the played bit is never set on those buffers. `onCmdUnprepare` then skips them, and a later `onCmdReset` sees them as written but not played and keeps polling for them.

The second is a rejected block. After a failed `prepare` or `write` the entry stays in the list with `written` false. Reopening sets the state back to `cmd_unprepare`, but the scan there looks only at the played bit, which nobody will ever set for a block the device never accepted. The device works again while one buffer stays locked until somebody asks for a reset.

The third is `close`. It stops the thread, and `run` returns 0 as soon as `waitAny` gives false, whatever is in `m_Entries`. The device stays open until the destructor, so queued blocks can go on sounding, and since the saved volume has already been restored they sound at that volume. The buffers of those blocks never go back to the source.

The tempting fix for `close` is to empty the list there, once the thread has ended. That cannot work, because `navcore::CMutex` may be unlocked only by the thread that locked it, and the output thread did the locking. The return therefore has to happen in `run`, after the wait loop and before the function returns. The same rule settles the reopen case: `initOutput` runs on the caller's thread, so it may make the old device report its blocks, but the output thread must do the giving back.

For the end of the thread I reuse `onCmdReset`. With entries left, `run` resets the device under `m_DeviceMutex`, which marks the queued blocks as played before it returns, and then calls `onCmdReset`, which already returns both played and never-written entries without waking the source. If a backend broke its promise, `onCmdReset` would return false. I log the count in that case and leave those entries alone, since their headers may still be in use.

For the reopen, `initOutput` clears `m_bOpened`, resets the device, destroys it, stores `cmd_unprepare` and wakes the thread. It wakes the thread again once the new device is open. The second wake matters because the event is auto-reset: the thread may use up the first one, find nothing open and go back to sleep. A first open stays without any wake, so the output still starts when the player asks. If the new device cannot be opened, the first wake alone is enough to get the old buffers back.

That failure case exposes a neighbouring problem. With no device, `onCmdPrepareBuffer` would take another buffer from the source only for the write step to refuse it, and we would be holding a stranded buffer again. So it now takes nothing unless `m_bOpened` is true. It falls into the existing branch for no buffer, which returns to `cmd_unprepare` and ends the pass.

`onCmdUnprepare` gets the same condition as `onCmdReset`: skip an entry only if it is written and not yet played. This is safe because the same thread runs the prepare, write and unprepare handlers, so an unwritten entry found during the scan is never halfway to the device. I also drop the restart after each give-back in both scans. Erasing from a `std::list` invalidates only the erased iterator, so advancing before the call to `giveBack` is enough. A block that finishes behind the scan still sets the wake event through the done callback, so it is picked up on a later pass.

Returning buffers right after a reopen brings the output thread close to `allocBuffer`, which the player probably calls next for the new size. `giveBack` clears the flags before it zeroes the samples, so `freeBuffer` could accept a buffer the thread is still working on. I move the zeroing ahead of the flag store and let `freeBuffer` also refuse a buffer whose lock another thread holds. By the interface, that lock is held until `unlockBuffer`, so the buffer stays busy for the whole hand-back.

`allocBuffer` then needs a little patience. Replacing a buffer that is just on its way back would lose it, which is what the busy message records today. It now polls the lock every 5 ms for at most 200 ms before trying to free the old buffer. If the buffer is still busy after that, it is replaced and logged as before. I prefer this to waiting inside `initOutput`, which holds `m_DeviceMutex` and would block the very thread it is waiting for.

Take two seconds of stereo at 22050 Hz and 16 bits, which is 176400 bytes, with the block queued when the format changes to 44100 Hz. The new size is 352800 bytes, so the slot must be replaced. At present the flags still hold 4 for playing, `freeBuffer` returns false, and the old buffer is abandoned. With the change, the device reset sets the played bit, the thread zeroes and returns the buffer, the flags drop to 0, and `allocBuffer` frees it. For a rejection, take a block with `used` 0: `prepare` returns 11 and the state becomes 4. After a forced reopen that buffer stays locked at present, while the new scan returns it on the first pass.

In `close` I end the thread first and restore the volume afterwards, so the queued blocks are stopped before the level changes. If the thread does not end within 1000 ms, the volume is still restored. One thing has to be checked in the player: it must not hold a lock that `unlockBuffer` needs while it calls `close`, because the thread now calls `unlockBuffer` on its way out and would then use up the whole 1000 ms.

Tests with a slow null sink can pin this down. Queue blocks, force a reopen, and expect every taken buffer to be unlocked with flags 0 without a `requestReset`. Do the same with an empty block that leaves the state at `cmd_error`, and with `close` while blocks are queued, where `freeBuffer` must then succeed and the volume must be the one found at the first open. One more case should make a reopen fail and check that a later `wake` takes nothing from the source.

@@ -4,8 +4,10 @@
  * write sends it to the device, then unprepare again. The device's done callback sets a buffer's
  * played bit and wakes the thread. `requestReset` only clears the enabled flag. The next pass then
  * resets the device and switches to the reset state, which returns every entry, polling until none
- * remain. Separate mutexes guard the device, the played bits, the enabled flag and the volume
- * fields.
+ * remain. When `initOutput` replaces the device, or the thread ends with blocks still queued, the
+ * device is reset first, so that it reports its blocks done and their buffers can go back to the
+ * source. Buffers are given back on the thread alone, because it holds the lock taken with each of
+ * them. Separate mutexes guard the device, the played bits, the enabled flag and the volume fields.
  */
 #include "zozodi/device/CAudioOutputW32.h"
 
@@ -26,6 +28,19 @@
 // While the device still holds blocks after a reset, the thread looks again
 // this often instead of spinning.
 constexpr uint32_t reset_poll_ms = 5;
+
+// How long `allocBuffer` lets a buffer it is about to replace come back from
+// the thread, looking again every `reset_poll_ms`.
+constexpr uint32_t buffer_return_ms = 200;
+
+// True while another thread holds the buffer's lock. The output thread holds it from taking a
+// buffer until the source has unlocked it again. The lock is re-entrant, so a buffer locked by the
+// calling thread itself gives false.
+bool lockedElsewhere(CAudioBuffer* buffer) {
+    if (!buffer->mutex) return false;
+    navcore::Unique_lock lock(*buffer->mutex, std::try_to_lock);
+    return !lock.owns_lock();
+}
 
 }  // namespace
 
@@ -55,9 +70,18 @@
     if (!force && m_bOpened.load() && format.bitsPerSample == m_Format.bitsPerSample &&
         format.sampleRate == m_Format.sampleRate && format.channels == m_Format.channels)
         return true;
-    if (m_bOpened.load()) {
+    const bool replacing = m_bOpened.load();
+    if (replacing) {
+        // From here on the thread takes no further buffer until the new device is open.
+        m_bOpened.store(false);
+        // Only a reset of the device promises to report its queued blocks done. Without the report
+        // their buffers would stay taken once the device is gone.
+        if (m_Device) m_Device->reset();
         m_Device.reset();
-        m_bOpened.store(false);
+        // The thread gives the buffers back, also when the new device cannot be opened and also
+        // when a rejected block had stopped it in the error state.
+        m_State.store(cmd_unprepare);
+        wake();
     }
     platform::Wave_format wave;
     wave.channels = format.channels;
@@ -80,19 +104,22 @@
         }
     }
     m_bOpened.store(true);
+    // The thread may have used up the first wake while nothing was open. A first opening leaves
+    // the start to the caller's own `wake`.
+    if (replacing) wake();
     return true;
 }
 
 void CAudioOutputW32::close() {
-    {
-        navcore::Mutex_guard volumeLock(m_VolumeMutex);
-        // The output thread is given up to 1000 ms to end. The device itself stays open until the
-        // destructor.
-        if (m_bSavedVolume) platform::wave_out_set_volume(m_SavedVolume);
-    }
+    // The output thread is given up to 1000 ms to end. On its way out it stops the playback and
+    // gives back the buffers it holds (see `run`). The device itself stays open until the
+    // destructor.
     CThread* thread = std::exchange(m_pThread, nullptr);
     if (thread && CThread::Destroy(thread, true, 1000) != 0)
         platform::log_printf("CAudioOutputW32::close(): the output thread did not end");
+    // Restored last, so that blocks still queued are not heard at the restored volume.
+    navcore::Mutex_guard volumeLock(m_VolumeMutex);
+    if (m_bSavedVolume) platform::wave_out_set_volume(m_SavedVolume);
 }
 
 bool CAudioOutputW32::allocBuffer(CAudioBuffer** slot, int seconds) {
@@ -118,7 +145,13 @@
     buffer->data = data;
     buffer->capacity = static_cast<uint32_t>(size);
     // A smaller buffer left in the slot by an earlier format would be lost.
-    if (*slot && !freeBuffer(*slot)) platform::log_printf("CAudioOutputW32::allocBuffer(): busy buffer replaced");
+    if (CAudioBuffer* old = *slot) {
+        // Right after a reopening the thread may still be giving this buffer back. The wait is
+        // bounded, because a block in normal playback can take seconds to return.
+        for (uint32_t waited = 0; waited < buffer_return_ms && lockedElsewhere(old); waited += reset_poll_ms)
+            platform::sleep_ms(reset_poll_ms);
+        if (!freeBuffer(old)) platform::log_printf("CAudioOutputW32::allocBuffer(): busy buffer replaced");
+    }
     *slot = buffer;
     return true;
 }
@@ -126,6 +159,9 @@
 bool CAudioOutputW32::freeBuffer(CAudioBuffer* buffer) {
     // Nonzero flags, such as a played bit not yet cleared by `giveBack`, mark the buffer as busy.
     if (!buffer || buffer->flags.load() != 0) return false;
+    // So does a lock held by another thread: `giveBack` clears the flags a moment before the source
+    // releases the buffer.
+    if (lockedElsewhere(buffer)) return false;
     delete buffer->mutex;
     delete[] buffer->data;
     delete buffer;
@@ -172,11 +208,23 @@
     CThread* self = thread();
     for (;;) {
         // Waits without limit, except during a reset that still holds entries, when it looks again
-        // every 5 ms. A false wait ends the thread.
+        // every 5 ms. A false wait ends the loop, and with it the thread.
         uint32_t wait = (m_State.load() == cmd_reset && !m_Entries.empty()) ? reset_poll_ms : platform::infinite;
-        if (!self->waitAny(m_WakeEvent.get(), wait)) return 0;
+        if (!self->waitAny(m_WakeEvent.get(), wait)) break;
         switchCmd();
     }
+    if (m_Entries.empty()) return 0;
+    // The buffers still held must go back before the thread ends: it took their locks, so no other
+    // thread can release them. The device reports every queued block done before `reset` returns.
+    {
+        navcore::Mutex_guard lock(m_DeviceMutex);
+        if (m_Device) m_Device->reset();
+    }
+    // An entry the device did not report is left alone, as its header may still be in use.
+    if (!onCmdReset())
+        platform::log_printf("CAudioOutputW32::run(): the device kept %u buffers",
+                             static_cast<unsigned>(m_Entries.size()));
+    return 0;
 }
 
 void CAudioOutputW32::switchCmd() {
@@ -223,14 +271,16 @@
 
 void CAudioOutputW32::giveBack(std::list<Entry>::iterator entry, bool wakeSource) {
     CAudioBuffer* buffer = entry->buffer;
-    {
-        navcore::Mutex_guard lock(m_DoneMutex);
-        // Clearing the flags lets `freeBuffer` accept the buffer again later.
-        buffer->flags.store(0);
-    }
-    // A short last block of a track must never replay old samples.
+    // A short last block of a track must never replay old samples. The samples are cleared while
+    // the flags still mark the buffer as busy.
     std::memset(buffer->data, 0, buffer->capacity);
     buffer->used = 0;
+    {
+        navcore::Mutex_guard lock(m_DoneMutex);
+        // With the flags cleared, `freeBuffer` accepts the buffer as soon as the source has
+        // released its lock.
+        buffer->flags.store(0);
+    }
     CAudioBufferSource* source = m_pSource.load();
     if (source) source->unlockBuffer(buffer, audio_lock_play);
     m_Entries.erase(entry);
@@ -239,28 +289,28 @@
 }
 
 bool CAudioOutputW32::onCmdUnprepare() {
-    bool again = true;
-    while (again) {
-        again = false;
-        // Erasing an entry invalidates the iterator, so the scan restarts after each give-back
-        // until a full pass finds nothing played.
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-            if (!isPlayed(it->buffer)) continue;
-            {
-                navcore::Mutex_guard lock(m_DeviceMutex);
-                if (m_Device) m_Device->unprepare(it->header);
-            }
-            giveBack(it, true);
-            again = true;
-            break;
-        }
+    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        // `giveBack` erases the entry, which leaves the iterators to all other entries valid. A
+        // block that is done only after the scan has passed it wakes the thread for another pass.
+        auto entry = it++;
+        // An entry never written comes back too. In this state none is on its way to the device:
+        // it was skipped at zero volume, or the device was replaced after rejecting it or before
+        // it could be written.
+        if (entry->written && !isPlayed(entry->buffer)) continue;
+        {
+            navcore::Mutex_guard lock(m_DeviceMutex);
+            if (m_Device) m_Device->unprepare(entry->header);
+        }
+        giveBack(entry, true);
     }
     m_State.store(cmd_prepare);
     return true;
 }
 
 bool CAudioOutputW32::onCmdPrepareBuffer() {
-    CAudioBufferSource* source = m_pSource.load();
+    // Nothing is taken while no device is open, for example after a failed reopening: the block
+    // could only be rejected, and its buffer would be held for nothing.
+    CAudioBufferSource* source = m_bOpened.load() ? m_pSource.load() : nullptr;
     CAudioBuffer* buffer = source ? source->lockBuffer(audio_lock_play, false) : nullptr;
     if (!buffer) {
         m_State.store(cmd_unprepare);
@@ -309,33 +359,29 @@
         m_State.store(cmd_error);
         return true;
     }
-    // `onCmdReset` waits for the device only on entries marked written.
+    // `onCmdUnprepare` and `onCmdReset` wait for the device only on entries marked written.
     entry.written = true;
     m_State.store(cmd_unprepare);
     return true;
 }
 
+// Also called by `run` when the thread ends, after it has reset the device.
 bool CAudioOutputW32::onCmdReset() {
-    bool again = true;
-    while (again) {
-        again = false;
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-            // A block taken but never written (a reset between taking and
-            // writing, or one the device rejected) will never be reported
-            // done: it comes back now, or the reset would never end.
-            if (it->written && !isPlayed(it->buffer)) continue;
-            // Entries that were never written are unprepared and returned as well.
-            int result = platform::wave_ok;
-            {
-                navcore::Mutex_guard lock(m_DeviceMutex);
-                if (m_Device) result = m_Device->unprepare(it->header);
-            }
-            platform::log_printf("CAudioOutputW32::onCmdReset() waveOutUnprepareHeader returned 0x%X",
-                                 static_cast<unsigned>(result));
-            giveBack(it, false);
-            again = true;
-            break;
-        }
+    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        auto entry = it++;
+        // A block taken but never written (a reset between taking and
+        // writing, or one the device rejected) will never be reported
+        // done: it comes back now, or the reset would never end.
+        if (entry->written && !isPlayed(entry->buffer)) continue;
+        // Entries that were never written are unprepared and returned as well.
+        int result = platform::wave_ok;
+        {
+            navcore::Mutex_guard lock(m_DeviceMutex);
+            if (m_Device) result = m_Device->unprepare(entry->header);
+        }
+        platform::log_printf("CAudioOutputW32::onCmdReset() waveOutUnprepareHeader returned 0x%X",
+                             static_cast<unsigned>(result));
+        giveBack(entry, false);
     }
     if (!m_Entries.empty()) return false;  // polled again shortly (see run)
     m_State.store(cmd_unprepare);
